When an echo fails, TICMP gives the user nothing to read. Ping returns 0 and LastError holds a bare number, but OnDisplay receives no message. A timeout, an unreachable network and an expired TTL therefore look the same to anyone following the messages.

Each failed echo should produce one OnDisplay message, ahead of OnEchoReply. It should name the host and give the reason in words, or the error number when the code is unfamiliar. If another machine reported the failure, the message should name its address too. Ping's result, LastError and the OnEchoReply argument stay as they are.

After IcmpSendEcho returns, Ping stores GetLastError in LastError_ and copies the first reply record into Reply_. If the call counted a reply whose Status is not IP_SUCCESS, Ping puts that Status into LastError_ and sets result to 0. Then it calls OnEchoReply and returns. Nothing on this path calls Display, so a failed echo leaves only a number behind, and somebody has to look that number up.

There are two kinds of failure, and both must lead to a message. In the first, IcmpSendEcho returns 0 and the reason is in GetLastError. In the second, an ICMP error message arrives, counts as a reply, and carries its reason in Reply_.Status. By the time OnEchoReply is due, both have result equal to 0 and the right code in LastError_. One check of result at that point therefore covers them both, and I do not need a separate message in each branch.

The codes need a table of their own. Asking the system for a text through FormatMessageA is tempting, but the IP status codes share their numbers with Winsock errors: 11001 is IP_BUF_TOO_SMALL here and WSAHOST_NOT_FOUND there. The system would describe a name look-up failure when the reply buffer was the problem. The IP_ constants come from ipexport.h, which the program's Windows header already includes, so a small array of code and text pairs is enough.

Some failures are decided by a setting of the object, and the message is more useful if it shows that setting. A timeout gets the milliseconds, an expired TTL gets the TTL that was sent, and an oversized packet gets the number of data bytes. I take these from the values handed to IcmpSendEcho: options.Ttl, size, and Timeout_ cast to DWORD. The properties can be wider than what is sent, and the text should describe the request that really went out.

The table cannot cover everything, because GetLastError may also return an ordinary Windows error when the call itself is refused. For a code without an entry, the text is "error" followed by the number. I prefer that to a guess, and the number is the same one LastError gives, so a reader can still look it up.

An ICMP error message often comes from a router on the way, or from the local machine, and not from the host that was pinged. Reply_.Address holds the sender, and that is the most helpful fact when a route is broken. I add it only when it differs from IPAddress_, since repeating the host's own address says nothing. I also skip a zero address, because a reply record without a sender would otherwise be reported as 0.0.0.0. When IcmpSendEcho returns 0 there is no reply to read a sender from, so this part stays empty.

Turning that address into text is the same job Resolve does for HostIP_: fill an in_addr and call inet_ntoa. I move those lines into a helper that both places use. It returns a std::string, so the text is copied out of the static buffer inet_ntoa returns before another call can overwrite it. HostIP_ receives the same text as before.

The host part of the message starts with Address_, because that is what the caller asked for, and adds HostIP_ in square brackets when it is different. For a name, this shows which address was tried. For an Address that is already in plain dotted form, the two strings are equal and the brackets are left out.

Take a timeout with the default Timeout of 4000. IcmpSendEcho returns 0 and GetLastError gives 11010. Today LastError_ becomes 11010, the Status check is skipped because result is not above 0, and OnEchoReply gets 0 with no message. With the change all of that still happens, and before OnEchoReply the display gets "No answer from", the host, and then "request timed out after 4000 ms".

Now take a TTL of 3 and a router that drops the packet. IcmpSendEcho returns 1 and Reply_.Status is 11013. Today LastError_ becomes 11013 and result becomes 0, again silently. With the change the message ends in "time to live expired in transit (TTL 3), reported by" and the router's address. If instead the call fails with 87, the reason reads "error 87".

The message goes out before OnEchoReply, so a handler that closes off the ping in OnEchoReply already has the explanation. LastError_ is final by then, so an OnDisplay handler that reads it sees the matching code. SendEcho in transport/Ping.h only passes on what Ping returns, and that number does not change. The one visible difference for callers is an additional OnDisplay call per failed echo; a successful echo adds none.

Because the constructor takes a library name, the tests can script these answers. They should pin a timeout, an error Status with a foreign sender, the same Status sent by the pinged host or with a zero address, and a code outside the table. Each case should expect exactly one message, arriving ahead of OnEchoReply, with Ping returning 0 and LastError unchanged. A successful echo should still produce no message. I still have to check whether any existing OnDisplay handler assumes that messages concern only address resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,55 @@
 // echoed data; without these 8 bytes a 64-bit caller gets IP_BUF_TOO_SMALL.
 constexpr size_t ReplySlack = 8;
 
+// The IP status codes in words. The system's own message table is no help here: it reads
+// the same numbers as Winsock errors (11001 is "host not found" there).
+struct TStatusText {
+    IP_STATUS Code;
+    const char* Text;
+};
+constexpr TStatusText StatusTexts[] = {
+    {IP_BUF_TOO_SMALL, "reply buffer too small"},
+    {IP_DEST_NET_UNREACHABLE, "destination network unreachable"},
+    {IP_DEST_HOST_UNREACHABLE, "destination host unreachable"},
+    {IP_DEST_PROT_UNREACHABLE, "destination protocol unreachable"},
+    {IP_DEST_PORT_UNREACHABLE, "destination port unreachable"},
+    {IP_NO_RESOURCES, "not enough IP resources"},
+    {IP_BAD_OPTION, "bad IP option"},
+    {IP_HW_ERROR, "hardware error"},
+    {IP_PACKET_TOO_BIG, "packet too big"},
+    {IP_REQ_TIMED_OUT, "request timed out"},
+    {IP_BAD_REQ, "bad request"},
+    {IP_BAD_ROUTE, "bad route"},
+    {IP_TTL_EXPIRED_TRANSIT, "time to live expired in transit"},
+    {IP_TTL_EXPIRED_REASSEM, "time to live expired during reassembly"},
+    {IP_PARAM_PROBLEM, "problem with an IP header parameter"},
+    {IP_SOURCE_QUENCH, "packets are arriving too fast"},
+    {IP_OPTION_TOO_BIG, "IP option too big"},
+    {IP_BAD_DESTINATION, "bad destination"},
+    {IP_GENERAL_FAILURE, "general failure"},
+};
+
 template <class TFunction> TFunction DllFunction(HMODULE Module, const char* Name) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+}
+
+std::string AddressText(IPAddr Address) {
+    in_addr address{};
+    address.s_addr = Address;
+    return inet_ntoa(address);
+}
+
+// Why an echo failed, with the value of the request that decided it where there is one.
+std::string FailureText(IP_STATUS Status, UCHAR Ttl, size_t Size, DWORD Timeout) {
+    const auto entry = std::find_if(std::begin(StatusTexts), std::end(StatusTexts),
+                                    [Status](const TStatusText& E) { return E.Code == Status; });
+    // Not an IP status: a plain Windows error of the call itself.
+    if (entry == std::end(StatusTexts)) return "error " + std::to_string(Status);
+    const std::string text = entry->Text;
+    if (Status == IP_REQ_TIMED_OUT) return text + " after " + std::to_string(Timeout) + " ms";
+    if (Status == IP_TTL_EXPIRED_TRANSIT) return text + " (TTL " + std::to_string(Ttl) + ")";
+    if (Status == IP_PACKET_TOO_BIG) return text + " (" + std::to_string(Size) + " data bytes)";
+    return text;
 }
 
 } // namespace
@@ -71,9 +119,7 @@
     } else {
         HostName_ = Address_;
     }
-    in_addr address{};
-    address.s_addr = IPAddress_;
-    HostIP_ = inet_ntoa(address);
+    HostIP_ = AddressText(IPAddress_);
     AddrResolved_ = true;
 }
 
@@ -104,14 +150,26 @@
         static_cast<DWORD>(ReplyBuffer_.size()), static_cast<DWORD>(Timeout_)));
     LastError_ = static_cast<int>(GetLastError());
     std::memcpy(&Reply_, ReplyBuffer_.data(), sizeof Reply_);
+    std::string reporter; // who sent the ICMP error message, when not the host itself
     // An ICMP error message (unreachable, TTL expired) is counted by IcmpSendEcho as a
     // reply, but the host never answered: its round-trip time would rank a dead mirror
     // first.
     if (result > 0 && Reply_.Status != IP_SUCCESS) {
         LastError_ = static_cast<int>(Reply_.Status);
         result = 0;
+        if (Reply_.Address != 0 && Reply_.Address != IPAddress_) {
+            reporter = ", reported by " + AddressText(Reply_.Address);
+        }
     }
 
+    if (result == 0) {
+        const std::string host =
+            HostIP_ == Address_ ? Address_ : Address_ + " [" + HostIP_ + "]";
+        Display("No answer from " + host + ": " +
+                FailureText(static_cast<IP_STATUS>(LastError_), options.Ttl, size,
+                            static_cast<DWORD>(Timeout_)) +
+                reporter);
+    }
     if (OnEchoReply) OnEchoReply(*this, result);
     return result;
 }
